The map-sheet grid and the kilometre-square grid are built by two functions that each carry their own copy of the same procedure: map the four window corners, take the bounds, size the table, walk the nodes, compose the info text and provide the labels. A correction to one copy is easily forgotten in the other, and the rules that really differ are hard to pick out. Please give the common procedure a single home, so that each grid states only its own rules. Node order, positions, names, info texts and labels must stay exactly as they are.

Bilde_Blattschnitt and Bilde_Kilometerquadrate follow the same course. Each maps the corners ws, wn, os and on, derives west, sued, ost and nord with Kleiner and Groesser, turns these into two index ranges, calls Bereite_Tabelle and runs a double loop. The loop counts n, gets a node from Knoten_aus_DHDN, names it while Gitter_zu_gross is false, appends it and provides a label. Only a few lines inside this course belong to sheets or to squares.

The cost lies in the rules that both copies have to keep in step. The pairing of corners is one: west comes from the two western corners and nord from the two northern ones. The call of Gitterlabel_bereitstellen after the node has been appended, with the running number n, is another. If one copy changes and the other does not, both still compile, and the two grids drift apart without any warning.

I want to separate the common course from the rules by three small pieces: one for the window bounds, one for the info text and one for filling the table. Each builder then supplies a function that gives the place of a node and a function that names it. The builders keep their signatures, because the drawing code calls them with the four edges of the visible section and should not have to know about any of this.

An alternative is a base class with virtual steps, or a single builder that branches on Gitterart. I decide against both. The two grids differ in when they stop and in which library slots they need, so a single builder would be full of conditions. A class hierarchy would add state and lifetime for something that lives during one call. Function templates that take lambdas keep the local values k, praefix, alk and a.Meridianstreifen where they are used.

For the bounds, a Rechteck holds west, sued, ost and nord, and Umfang_des_Fensters takes a Rechteck in world metres together with a mapping. The mapping is Ecke_in_DHDN for the sheets and the existing im_streifen for the squares. The corners are mapped in the present order, ws, wn, os, on, so the coordinate library sees the same sequence of calls. The pairing of corners then stands in one place.

A NaN corner must still stop the build. Kleiner and Groesser keep a NaN on purpose, and Umfang_des_Fensters uses the same two functions on the same pairs. If ws.x is NaN for the squares, west is NaN today, the condition !(west >= 0) is true and the function returns. Under the new code quadrate.west is NaN and !(quadrate.west >= 0) returns at the same point. I keep the negated form of that condition, because west < 0 would let a NaN through.

Both loops put the eastward index outside and the northward index inside, and both pass the eastward range to Bereite_Tabelle first. This is easy to get wrong, since that function calls its first range the rows. Fuelle_Tabelle therefore names its parameters nach_osten and nach_norden, and its comment says that a table row belongs to one step eastwards. Whatever draws the cell edges probably relies on this order, so it must not change.

The place of a node comes back as a Punkt2 with the longitude in x and the latitude in y, the convention that im_streifen already relies on when it passes geo.y before geo.x. Fuelle_Tabelle hands p.y and p.x to Knoten_aus_DHDN, which expects latitude before longitude. For the sheets with k equal to 1, the indices j = 60 and i = 500 give L = 10.0 and B = 50.0 today. The new function returns Punkt2{10.0, 50.0}, and the node is computed from B = 50.0 and L = 10.0 as before.

The info text is the other duplicated rule. Both versions start with one blank, put " | " between neighbours, end the first line with a blank and CR LF, and start the second line with two blanks. Infotext_der_Zellen takes the four cell names and writes this layout once. Take a sheet with an empty prefix, the row piece "59" with "60" south of it, and the column piece "26" with "25" west of it. Both the present and the new code give the name "5926" and a text with "5925 | 5926" above "6025 | 6026".

The name of a square must not be taken from the info text. Gitter_Name is always built from Vierstellig(E) and Vierstellig(N), while the info text goes through Quadratnummer, which depends on alk. If the shared piece set the name from the north-eastern cell, the squares of Gitterart 3 would probably get another name than today. So the shared piece writes only the info text, and each naming function sets Gitter_Name itself.

The conditions for naming become early returns. For the sheets, a node is named today when at least one piece differs from ".." and praefix is not null. The new function returns when praefix is null, or when both pieces are "..", which is the exact negation. For the squares, E = 0 or N = 0 stays unnamed, and so does a number above kGroesste_Quadratnummer, while E = 1 and the largest number itself are still named. An unnamed node is still appended, and its label is still provided.

The case Gitter_zu_gross needs care. When the table is allowed but too large for labels, the nodes get positions without names or labels. Fuelle_Tabelle asks the flag before it calls the naming function and again before Gitterlabel_bereitstellen, just as both loops do now. When Bereite_Tabelle returns false, it returns before any node is computed, so a window that needs too many nodes costs no library calls for nodes.

Knoten_aus_DHDN currently receives a reference for the library's error code, and neither loop looks at the value afterwards. The failure shows up as a NaN position instead. With the call moving into the shared loop, that reference would have to travel through one more signature for no use, so I make it a local variable of the function. Since the shared loop moves each node into the table, I also include <utility>, the header that declares std::move.

Tests should pin the result for both grids and not the internal pieces. A small window should give the same number of nodes in the same order, with names, info texts and positions compared node by node. The squares are worth checking for Gitterart 2 and 3, so that the difference between name and info text is covered. Further cases are a library that writes nothing, a window in the range without labels, and one beyond the node bound. Nothing that a caller can observe should differ.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "kalmor/datumsverschiebung.h"
 #include "kalmor/zahlfelder.h"
@@ -61,7 +62,8 @@
 
 // The grid node at a point in decimal degrees of the DHDN frame: back into the data's
 // datum, then mapped in the data's zone. R and H start as NaN for the same reason.
-Gitterknoten Knoten_aus_DHDN(CoordLib& lib, const Grundlage& g, double B, double L, std::int32_t& fehler) {
+Gitterknoten Knoten_aus_DHDN(CoordLib& lib, const Grundlage& g, double B, double L) {
+    std::int32_t fehler = 0;  // a failed call shows as a NaN position
     Transformiere_Geographisch(g.tr, false, B, L);
     Gitterknoten knoten;
     knoten.Gitter_R = std::numeric_limits<double>::quiet_NaN();
@@ -75,6 +77,23 @@
 // std::max would drop it silently), so the range check below sees it.
 double Kleiner(double p, double q) { return (std::isnan(p) || std::isnan(q)) ? p + q : std::min(p, q); }
 double Groesser(double p, double q) { return (std::isnan(p) || std::isnan(q)) ? p + q : std::max(p, q); }
+
+// The edges of a window, in world metres or in the coordinates a grid counts in.
+struct Rechteck {
+    double west = 0, sued = 0, ost = 0, nord = 0;
+};
+
+// The bounds of a world window in the coordinates a grid counts in, from its
+// four corners; `abbilden` maps a corner (R, H in world metres) to a Punkt2.
+// A corner that is not a number makes the bounds it enters NaN.
+template <class Abbildung>
+Rechteck Umfang_des_Fensters(const Rechteck& fenster, const Abbildung& abbilden) {
+    const Punkt2 ws = abbilden(fenster.west, fenster.sued);
+    const Punkt2 wn = abbilden(fenster.west, fenster.nord);
+    const Punkt2 os = abbilden(fenster.ost, fenster.sued);
+    const Punkt2 on = abbilden(fenster.ost, fenster.nord);
+    return {Kleiner(ws.x, wn.x), Kleiner(ws.y, os.y), Groesser(os.x, on.x), Groesser(wn.y, on.y)};
+}
 
 // An index range [erster, letzter] from two bounds in index units, or
 // nothing when a bound is not a number the index type holds.
@@ -106,6 +125,40 @@
     return true;
 }
 
+// The names of the four cells that meet at a node.
+struct Zellen_am_Knoten {
+    Text nordwest, nordost, suedwest, suedost;
+};
+
+// The info text of a node: the northern cells above the southern ones, each
+// pair from west to east.
+Text Infotext_der_Zellen(const Zellen_am_Knoten& z) {
+    return " " + z.nordwest + " | " + z.nordost + " \r\n" + "  " + z.suedwest + " | " + z.suedost + " ";
+}
+
+// Sizes the table and fills it: one table row for each step eastwards, its
+// nodes from south to north. `ort` gives the place of a node in decimal
+// degrees of the DHDN frame (x longitude, y latitude); `beschriften` sets its
+// name and info text and is called only while the table takes labels. Both get
+// the eastward index before the northward one.
+template <class Ort, class Beschriftung>
+void Fuelle_Tabelle(Core& core, const Grundlage& g, const Bereich& nach_osten, const Bereich& nach_norden,
+                    const Ort& ort, const Beschriftung& beschriften) {
+    Gittermodell& gitter = core.gitter;
+    if (!Bereite_Tabelle(gitter, nach_osten, nach_norden)) return;
+    std::size_t n = 0;
+    for (std::int64_t o = nach_osten.erster; o <= nach_osten.letzter; ++o) {
+        for (std::int64_t h = nach_norden.erster; h <= nach_norden.letzter; ++h) {
+            ++n;
+            const Punkt2 p = ort(o, h);
+            Gitterknoten knoten = Knoten_aus_DHDN(core.dienste.koordinaten, g, p.y, p.x);
+            if (!gitter.Gitter_zu_gross) beschriften(knoten, o, h);
+            gitter.knoten.anfuegen(std::move(knoten));
+            if (!gitter.Gitter_zu_gross) Gitterlabel_bereitstellen(gitter, n);
+        }
+    }
+}
+
 // ------------------------------------------------------------- map sheets
 
 int Blattfaktor(std::int32_t Gitterart) {
@@ -158,50 +211,35 @@
     std::int32_t fehler = 0;
     lib.DEFSYSTEM(1, a.Bezug_Ellipsoid, a.Bezug_Abbildung, fehler);
 
-    const Punkt2 ws = Ecke_in_DHDN(core, *g, West, Sued);
-    const Punkt2 wn = Ecke_in_DHDN(core, *g, West, Nord);
-    const Punkt2 os = Ecke_in_DHDN(core, *g, Ost, Sued);
-    const Punkt2 on = Ecke_in_DHDN(core, *g, Ost, Nord);
-    const double west = Kleiner(ws.x, wn.x);
-    const double sued = Kleiner(ws.y, os.y);
-    const double ost = Groesser(os.x, on.x);
-    const double nord = Groesser(wn.y, on.y);
+    const auto in_DHDN = [&](double R, double H) { return Ecke_in_DHDN(core, *g, R, H); };
+    const Rechteck geo = Umfang_des_Fensters({West, Sued, Ost, Nord}, in_DHDN);
 
     const int k = Blattfaktor(a.Gitterart);
     // Longitude in units of the sheet width (10k'), latitude in units of its height (6k').
-    const auto j_bereich = Indexbereich(west * 6 / k, ost * 6 / k, 1);
-    const auto i_bereich = Indexbereich(sued * 10 / k, nord * 10 / k, 1);
+    const auto j_bereich = Indexbereich(geo.west * 6 / k, geo.ost * 6 / k, 1);
+    const auto i_bereich = Indexbereich(geo.sued * 10 / k, geo.nord * 10 / k, 1);
     if (!j_bereich || !i_bereich) return;
-    Gittermodell& gitter = core.gitter;
-    if (!Bereite_Tabelle(gitter, *j_bereich, *i_bereich)) return;
-
+
+    const auto ort = [&](std::int64_t j, std::int64_t i) {
+        // Whole minutes, divided in double precision.
+        const double B = static_cast<double>(i * k * kMinuten_Zeile) / 60;
+        const double L = static_cast<double>(j * k * kMinuten_Spalte) / 60;
+        return Punkt2{L, B};
+    };
     const char* praefix = Blattpraefix(a.Gitterart);
-    std::size_t n = 0;
-    for (std::int64_t j = j_bereich->erster; j <= j_bereich->letzter; ++j) {
-        for (std::int64_t i = i_bereich->erster; i <= i_bereich->letzter; ++i) {
-            ++n;
-            // Whole minutes, divided in double precision.
-            const double B = static_cast<double>(i * k * kMinuten_Zeile) / 60;
-            const double L = static_cast<double>(j * k * kMinuten_Spalte) / 60;
-            Gitterknoten knoten = Knoten_aus_DHDN(lib, *g, B, L, fehler);
-
-            if (!gitter.Gitter_zu_gross) {
-                const Text zeile = Blattzeilenstueck(i, k);
-                const Text spalte = Blattspaltenstueck(j, k);
-                if ((zeile != ".." || spalte != "..") && praefix != nullptr) {
-                    const Text p(praefix);
-                    const Text zeile_sued = Blattzeilenstueck(i - 1, k);
-                    const Text spalte_west = Blattspaltenstueck(j - 1, k);
-                    knoten.Gitter_Name = p + zeile + spalte;
-                    knoten.Gitter_Infotext = " " + p + zeile + spalte_west + " | " + p + zeile + spalte + " \r\n" +
-                                             "  " + p + zeile_sued + spalte_west + " | " + p + zeile_sued + spalte +
-                                             " ";
-                }
-            }
-            gitter.knoten.anfuegen(std::move(knoten));
-            if (!gitter.Gitter_zu_gross) Gitterlabel_bereitstellen(gitter, n);
-        }
-    }
+    const auto beschriften = [&](Gitterknoten& knoten, std::int64_t j, std::int64_t i) {
+        if (praefix == nullptr) return;
+        const Text zeile = Blattzeilenstueck(i, k);
+        const Text spalte = Blattspaltenstueck(j, k);
+        if (zeile == ".." && spalte == "..") return;
+        const Text p(praefix);
+        const Text zeile_sued = Blattzeilenstueck(i - 1, k);
+        const Text spalte_west = Blattspaltenstueck(j - 1, k);
+        knoten.Gitter_Name = p + zeile + spalte;
+        knoten.Gitter_Infotext = Infotext_der_Zellen({p + zeile + spalte_west, p + zeile + spalte,
+                                                      p + zeile_sued + spalte_west, p + zeile_sued + spalte});
+    };
+    Fuelle_Tabelle(core, *g, *j_bereich, *i_bereich, ort, beschriften);
 }
 
 // -------------------------------------------------------- kilometre squares
@@ -241,48 +279,32 @@
         lib.GEGGKO(2, geo.y, geo.x, streifen, p.x, p.y, kModus_in_Zone, fehler);
         return p;
     };
-    const Punkt2 ws = im_streifen(West, Sued);
-    const Punkt2 wn = im_streifen(West, Nord);
-    const Punkt2 os = im_streifen(Ost, Sued);
-    const Punkt2 on = im_streifen(Ost, Nord);
-    const double west = Kleiner(ws.x, wn.x);
-    const double sued = Kleiner(ws.y, os.y);
-    const double ost = Groesser(os.x, on.x);
-    const double nord = Groesser(wn.y, on.y);
+    const Rechteck quadrate = Umfang_des_Fensters({West, Sued, Ost, Nord}, im_streifen);
     // South of the equator or west of the strip's false origin: no squares.
     // Written so that a NaN bound stops the build as well.
-    if (!(west >= 0) || !(sued >= 0)) return;
-
-    const auto e_bereich = Indexbereich(west / kMeter_je_km, ost / kMeter_je_km, 0);
-    const auto n_bereich = Indexbereich(sued / kMeter_je_km, nord / kMeter_je_km, 0);
+    if (!(quadrate.west >= 0) || !(quadrate.sued >= 0)) return;
+
+    const auto e_bereich = Indexbereich(quadrate.west / kMeter_je_km, quadrate.ost / kMeter_je_km, 0);
+    const auto n_bereich = Indexbereich(quadrate.sued / kMeter_je_km, quadrate.nord / kMeter_je_km, 0);
     if (!e_bereich || !n_bereich) return;
-    Gittermodell& gitter = core.gitter;
-    if (!Bereite_Tabelle(gitter, *e_bereich, *n_bereich)) return;
-
+
+    const auto ort = [&](std::int64_t E, std::int64_t N) {
+        double B = std::numeric_limits<double>::quiet_NaN();
+        double L = B;
+        std::int32_t streifen = a.Meridianstreifen;
+        lib.GKGGEG(2, static_cast<double>(E) * kMeter_je_km, static_cast<double>(N) * kMeter_je_km, streifen, B, L,
+                   kModus_Zone_gegeben, fehler);
+        return Punkt2{L, B};
+    };
     const bool alk = a.Gitterart == 3;
-    std::size_t n = 0;
-    for (std::int64_t E = e_bereich->erster; E <= e_bereich->letzter; ++E) {
-        for (std::int64_t N = n_bereich->erster; N <= n_bereich->letzter; ++N) {
-            ++n;
-            double B = std::numeric_limits<double>::quiet_NaN();
-            double L = B;
-            std::int32_t streifen = a.Meridianstreifen;
-            lib.GKGGEG(2, static_cast<double>(E) * kMeter_je_km, static_cast<double>(N) * kMeter_je_km, streifen, B,
-                       L, kModus_Zone_gegeben, fehler);
-            Gitterknoten knoten = Knoten_aus_DHDN(lib, *g, B, L, fehler);
-
-            if (!gitter.Gitter_zu_gross) {
-                if (E >= 1 && E <= kGroesste_Quadratnummer && N >= 1 && N <= kGroesste_Quadratnummer) {
-                    knoten.Gitter_Name = Vierstellig(E) + Vierstellig(N);
-                    knoten.Gitter_Infotext = ' ' + Quadratnummer(E - 1, N, alk) + " | " + Quadratnummer(E, N, alk) +
-                                             " \r\n" + "  " + Quadratnummer(E - 1, N - 1, alk) + " | " +
-                                             Quadratnummer(E, N - 1, alk) + " ";
-                }
-            }
-            gitter.knoten.anfuegen(std::move(knoten));
-            if (!gitter.Gitter_zu_gross) Gitterlabel_bereitstellen(gitter, n);
-        }
-    }
+    const auto beschriften = [&](Gitterknoten& knoten, std::int64_t E, std::int64_t N) {
+        if (E < 1 || E > kGroesste_Quadratnummer || N < 1 || N > kGroesste_Quadratnummer) return;
+        // The name is the same for QRL and ALK; only the info text differs.
+        knoten.Gitter_Name = Vierstellig(E) + Vierstellig(N);
+        knoten.Gitter_Infotext = Infotext_der_Zellen({Quadratnummer(E - 1, N, alk), Quadratnummer(E, N, alk),
+                                                      Quadratnummer(E - 1, N - 1, alk), Quadratnummer(E, N - 1, alk)});
+    };
+    Fuelle_Tabelle(core, *g, *e_bereich, *n_bereich, ort, beschriften);
 }
 
 }  // namespace kalmor
